The corner button misjudges fractional radii. At 8.4 it reads "Corners: 8", but a tap jumps to 28 and skips 16; at 0.4 it shows as rounded with "Corners: 0". Its look and its next step should follow the whole number it shows.

The corner button looks at the same radius in two ways. The tooltip shows `whole(frame_.radius)`, which goes through `std::lround`, while the `rounded` flag and the tap both use the raw double. `nextCornerRadius` takes the first of 0, 8, 16 and 28 that is at least the radius and returns the step after it, so a fraction just above a step already counts as the next step up.

With a radius of 8.4 the tooltip says "Corners: 8 — tap to cycle", yet the tap matches 16 and writes 28, so 16 is skipped. With 0.4, `rounded` is true, so the button is active with the `rounded_corner` icon and the text "Corners: 0 — tap to cycle", and the tap matches 8 and writes 16. If I round once into `corner` and use that value for the flag, the tooltip and the tap, 8.4 gives 16. A radius of 0.4 gives the square icon, an inactive button and "Square corners — tap to round", and the tap writes 8.

I could round inside `nextCornerRadius` instead, but its declared contract is the first step that is at least the radius, and tests call it directly. The mismatch comes from this button showing a rounded number, so the rounding belongs here, and the function keeps its results for every input. Capturing `corner` when the row is built is safe because `change` starts from the frame stored at construction. The frame itself keeps its fractional radius until the corner button is tapped. The comment above `whole` speaks only of the steppers, so it has to mention the corner button as well.

Whole radii behave as before, and so do fractions that round up: 7.6 is shown as 8 and still gives 16, and 8.5 is shown as 9 and still gives 28. A test should build the row with 8.4 and with 0.4, check the tooltip and the active mark, then tap and expect 16 and 8. A case at 16.3 expecting 28 instead of today's 0 would cover the upper steps.

@@ -114,8 +114,9 @@
   }
   line->addWidget(new ToolbarDivider(container));
 
-  // The steppers work in whole numbers while the frame holds fractions: a gap of 7.6 is shown as
-  // 8. The frame keeps its 7.6 until a stepper reports a value.
+  // The steppers and the corner button work in whole numbers while the frame holds fractions: a
+  // gap of 7.6 is shown as 8. The frame keeps its 7.6 until a stepper reports a value, and a
+  // fractional radius until the corner button is tapped.
   const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
   line->addWidget(new StepperTool(
       container, whole(frame_.gap),
@@ -132,11 +133,17 @@
   // The fill button gets the frame and the callback themselves, so its edits do not pass through
   // change().
   line->addWidget(new FrameFillButton(container, frame_, setFrame_));
-  const bool rounded = frame_.radius > 0;
+  // The look and the tap both go by the whole radius in the tooltip. nextCornerRadius() counts a
+  // radius between two steps as the higher one, so a raw 8.4, shown as 8, would skip 16.
+  const int corner = whole(frame_.radius);
+  const bool rounded = corner > 0;
   add({.icon = rounded ? QStringLiteral("rounded_corner") : QStringLiteral("crop_square"),
-       .tooltip = rounded ? QString::fromUtf8("Corners: %1 — tap to cycle").arg(whole(frame_.radius))
+       .tooltip = rounded ? QString::fromUtf8("Corners: %1 — tap to cycle").arg(corner)
                           : QString::fromUtf8("Square corners — tap to round"),
-       .onTap = [this] { change([](PageFrame& f) { f.radius = nextCornerRadius(f.radius); }); },
+       .onTap =
+           [this, corner] {
+             change([corner](PageFrame& f) { f.radius = nextCornerRadius(corner); });
+           },
        .active = rounded});
   const bool edged = frame_.hasBorder();
   Container* c = &container;
